LineBox::setLines() and editsDone() switch state off and on again by hand around their scroll bar changes. editsDone() is the harder one to read: it interleaves the barMoves_ flag, the bar's WA_UpdatesDisabled attribute and the comparison of the bar's look before and after, with early returns in between. Any later return placed at the wrong point would leave the box ignoring scrolls or the bar not drawing. Please make both functions restore this state automatically, so that each one reads as what it does to the bar. What gets drawn must stay as it is.

editsDone() does three jobs at once. It raises barMoves_ around updateBar(), it sets WA_UpdatesDisabled on the scroll bar so that a range change does not draw the bar, and it compares two BarLook values to decide how much of the bar to draw afterwards. Each job has a first half and a second half, and the halves are interleaved in one flat list of statements. setLines() has the same set-and-clear pair for barMoves_ around updateBar() and setValue(0).

Nothing is wrong with the result today, because every path that sets the state also clears it. The weakness is that this depends on statement order. editsDone() has two early returns, and both are safe only because they stand after barMoves_ has been cleared, and the second also after the attribute has been cleared. If someone later adds a return between the halves, either barMoves_ stays true or the bar keeps its updates disabled, and neither failure is obvious at the place that caused it.

For barMoves_ the fitting tool is QScopedValueRollback from QtCore, a library the file already builds on. It sets the flag to true and puts the earlier value back when its block ends. I give it a block of its own in both functions, so that the flag is down again before viewport()->update(), exactly as now. The block also shows at a glance which calls count as the box's own movement of the bar.

The bar's drawing needs slightly more than a rollback, because the end of the quiet period also decides what to draw. I put that into a small local class, QuietBar, next to LookOf(). Its constructor takes the look of the bar and then disables updates, and its destructor enables them and compares the looks. editsDone() then only has to say that the bar is quiet for the length of the function, update the range, and redraw the viewport if the bar's value moved.

The more obvious Qt call would be setUpdatesEnabled(false) followed by setUpdatesEnabled(true). I do not use it, because enabling updates that way schedules a repaint of the whole widget, which would defeat the comparison of looks. The present code sets the attribute directly, and QuietBar keeps doing so, with a comment that gives the reason. Blocking the bar's signals would not help either, since the scroll area has to hear about the new range and value.

One case needs care: a bar whose updates are already disabled when editsDone() starts. Today quietBar is then false, the attribute is not touched, and the function returns before it compares anything. QuietBar remembers the same answer from updatesEnabled(), so it neither sets the attribute nor enables updates that someone else has disabled. It also draws nothing in that case, as today.

Take a batch that removes one line and inserts another of the same height, with the bar's maximum at 980 before and after. The look before and the look after are equal, so the present code returns at now == before without an update of the bar. Under the new code the destructor makes the same comparison and returns at the same point. If instead only the handle moves, say from QRect(0, 50, 14, 60) to QRect(0, 48, 14, 60), both versions update the united rectangle QRect(0, 48, 14, 62). If one of the four flags in the look differs as well, both update the whole bar.

Now take a batch that shortens the text so that the maximum falls from 40 to 30 while the value is 40. The value becomes 30 inside the block where barMoves_ is true, so the move still counts as the box's own. The value then differs from was, and the viewport is updated whole, as before. The QuietBar object is destroyed at the end of the function, so the bar's own update still comes after the viewport's, which is today's order.

There is one small difference in how the flag ends up. The present lines always finish with barMoves_ = false, while the rollback restores whatever value it found. The two differ only if one of these functions runs inside the other's block, and that probably does not happen now. If it ever did, restoring the outer value would be the right outcome, because the outer block would still be moving the bar itself. The order of destruction is also safe: the flag's block closes well before the bar is allowed to draw.

Callers notice nothing: the text adapter still calls removeLine(), insertLine() and then editsDone(), and no signature changes. The existing UI tests should pass unchanged. A test worth having would check that after editsDone() the bar's updatesEnabled() equals what it was before the call, for both an enabled and a disabled bar. It could also check that a user scroll right after setLines() or editsDone() still moves the content, which pins down that barMoves_ is cleared.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -45,6 +46,37 @@
     return {handle, bar->value() == bar->minimum(), bar->value() == bar->maximum(),
             bar->isVisible(), bar->isEnabled()};
 }
+
+// Keeps a scroll bar from drawing while this stands, then draws again only what looks different.
+// It sets the attribute itself, as setUpdatesEnabled(true) would draw the whole bar. A bar whose
+// updates were off already is left alone.
+class QuietBar {
+  public:
+    explicit QuietBar(QScrollBar* bar)
+        : bar_(bar), before_(LookOf(bar)), quiets_(bar->updatesEnabled()) {
+        if (quiets_) bar_->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~QuietBar() {
+        if (!quiets_) return;
+        bar_->setAttribute(Qt::WA_UpdatesDisabled, false);
+        const BarLook now = LookOf(bar_);
+        if (now == before_) return;
+        // a handle that only moved or changed its length: the rest of the bar is as it was
+        BarLook moved = before_;
+        moved.handle = now.handle;
+        if (moved == now)
+            bar_->update(before_.handle.united(now.handle));
+        else
+            bar_->update();
+    }
+    QuietBar(const QuietBar&) = delete;
+    QuietBar& operator=(const QuietBar&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    BarLook before_;
+    bool quiets_;  // the bar drew before, so it is ours to quiet and to wake
+};
 
 }  // namespace
 
@@ -207,10 +239,11 @@
     wrapped_ = 0;
     laidOut_ = 0;
     anchor_ = caret_ = {};
-    barMoves_ = true;
-    updateBar();
-    verticalScrollBar()->setValue(0);
-    barMoves_ = false;
+    {
+        const QScopedValueRollback<bool> moving(barMoves_, true);
+        updateBar();
+        verticalScrollBar()->setValue(0);
+    }
     viewport()->update();
 }
 
@@ -262,24 +295,12 @@
 void LineBox::editsDone() {
     QScrollBar* bar = verticalScrollBar();
     const int was = bar->value();
-    const bool quietBar = bar->updatesEnabled();
-    const BarLook before = LookOf(bar);
-    if (quietBar) bar->setAttribute(Qt::WA_UpdatesDisabled, true);
-    barMoves_ = true;
-    updateBar();
-    barMoves_ = false;
+    const QuietBar quiet(bar);
+    {
+        const QScopedValueRollback<bool> moving(barMoves_, true);
+        updateBar();
+    }
     if (bar->value() != was) viewport()->update();  // a view whose end came up moves: drawn whole
-    if (!quietBar) return;
-    bar->setAttribute(Qt::WA_UpdatesDisabled, false);
-    const BarLook now = LookOf(bar);
-    if (now == before) return;
-    // a handle that only moved or changed its length: the rest of the bar is as it was
-    BarLook moved = before;
-    moved.handle = now.handle;
-    if (moved == now)
-        bar->update(before.handle.united(now.handle));
-    else
-        bar->update();
 }
 
 QString LineBox::text() const {
